The particle benchmark's run by turns reports only the average time per frame for our side and for the bare Bullet rays. An average cannot tell a few slow frames from a cost that every frame pays, and on a shared machine one interrupted frame can shift the printed ratio. Please have that run also report what a typical frame and a slow frame cost on both sides, as median and 95th percentile, in the counters and as ratios in the closing summary. The average figures and their summary line should stay as they are.

BM_Interleaved times one frame of our particle step and one recorded frame of bare rays in each iteration. It adds the two intervals to two running totals, ours and reference. After the loop, perFrame divides each total by the iteration count, and the results become the counters ours_us and reference_us. The individual frame times are gone by then, so the average is the only figure this benchmark can give.

That is thin for what the benchmark says about itself. Its comment names a shared, busy machine as the reason for taking turns. Alternating the two sides spreads slow conditions fairly over a long run, but it does not help when the scheduler interrupts one single frame. That interruption falls inside one interval on one side, and the average carries all of it.

There is a second reason to look past the average. The two sides do not replay identical work from frame to frame: ours steps a live scene, and the reference walks through recorded frames in a cycle. Some frames are therefore probably dearer than others even on a quiet machine. For a game, the slow frames matter as much as the average, because those are the ones that miss the frame budget.

Take ten iterations in which our step takes 400 us nine times and 4000 us once, while the rays take 200 us every time. Today ours_us is 760 and reference_us is 200, so the summary prints 3.80 (760 us / 200 us). Nothing in the output says that nine of the ten frames had a ratio of 2.

With the new figures, the same run still prints 3.80 for the average. The median line prints 2.00 (400 us / 200 us), and the 95th percentile line prints 20.00 (4000 us / 200 us). Read together, the three lines show a steady cost with an outlier. If all ten of our frames took 760 us, all three lines would print 3.80 instead.

To get there I have to keep every frame's duration, so a small FrameTimes struct replaces each running total. It stores steady_clock durations rather than converted doubles. The mean can then sum the durations and convert the total once, exactly as perFrame does today. There is one Add per iteration, so dividing by the number of stored frames equals dividing by the iteration count, and the two existing counters keep their meaning and their names.

For the percentile I choose the nearest rank, computed in integers as (count * percent + 99) / 100. That always names a frame that really ran, and it avoids rounding surprises from multiplying a count by 0.95. With ten frames, the median is the fifth smallest and the 95th percentile is the tenth, which is the slowest. With twenty frames, the 95th percentile is the nineteenth smallest, so a single interrupted frame no longer sets it. Interpolating between neighbours would look smoother, but it would report times that no frame had.

I use std::nth_element rather than a sort that has to happen before the percentiles are read. Each call finds its own rank whatever order the frames are in, so there is no step a later reader could forget. It does reorder the stored frames, which is harmless because the mean does not depend on their order. It needs the algorithm header, which joins the standard includes.

The measurement itself must not be disturbed. Today the end of the reference interval is read directly inside the expression that adds to the total. I read it into a variable first and store both durations afterwards, so that a push into a vector, or an occasional reallocation, falls outside both timed intervals. The benchmark's overall iteration time does include that small cost, but the by-turns ratios come from the counters, not from that overall time.

A tempting alternative is to take percentiles in BM_ParticleFrame and BM_BulletRays as well. Those two rely on the library's own timing of the whole loop, so reading the clock around every frame would add overhead to the very number they report. BM_Interleaved already reads the clock around each side, so the finer figures cost it almost nothing. Another option is the median of each iteration's own ratio, but our frame and the recorded frame in one iteration are not the same work, so pairing them would suggest a precision that is not there.

The same caution applies to the 95th percentile ratio: the slow frame on our side and the slow frame on the reference side are generally different iterations. It compares the two distributions, not one moment in time. That is still the useful question, namely how much worse our slow frames are than Bullet's slow frames, and printing both times beside the ratio keeps it honest.

In main, the by-turns block checks that ours_us exists and that reference_us is above zero, then prints. Copying that block twice would be clumsy, so I move it into a helper that takes a label and the part of the counter name that differs. It looks both counters up with find and prints nothing if either is absent or the reference is not positive. With the label "by turns", it produces the same text as the present line, so anyone who reads that line by eye or by script still finds it. RunFigures holds its counters in a std::map keyed by name, so the new counters should arrive there without any change to the report code.

Edge cases are few. One frame gives rank 1 for both percentiles, so the median, the 95th percentile and the mean all coincide. An empty set of frames returns 0 instead of dividing by zero or indexing nothing. When BM_Interleaved is filtered out, Find returns nullptr and the whole by-turns section is skipped, as now. Memory is one duration per iteration on each side, which is trivial for frames that take hundreds of microseconds.

A benchmark has no assertions, so the check is to run it and read it. The median should never exceed the 95th percentile on either side, the average line should keep its wording, and a run filtered to another benchmark should print no by-turns line. If the rank rule ever moves somewhere that tests can reach, the cases to pin are one, ten and twenty frames, because those show the slowest frame being chosen and then being left out. The comments at the top of the file and above the benchmark should also say which figures are reported, since they explain how to read the result.

@@ -3,7 +3,9 @@
 // segment cast per particle, events and their callbacks), beside the bare cost of the same
 // frames' ray queries made straight on Bullet. The reference replays the segments of a few
 // hundred consecutive frames of the same run in order, so its queries meet the data as fresh as
-// ours do, not one frame's segments hot in the cache.
+// ours do, not one frame's segments hot in the cache. Where the two sides are timed by turns, the
+// median and the 95th percentile frame are reported beside the mean, so that a few slow frames
+// can be told from a cost that every frame pays.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -298,16 +301,64 @@
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMicrosecond);
 
+// What one side took in each frame of a run. A percentile is the time of a frame that really ran
+// (nearest rank), so with few frames a high one is simply the slowest.
+struct FrameTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+    std::vector<Duration> frames;
+
+    void Add(Duration _time) { frames.push_back(_time); }
+
+    static double Microseconds(Duration _time)
+    {
+        return std::chrono::duration<double, std::micro>(_time).count();
+    }
+    double Mean() const
+    {
+        if (frames.empty())
+        {
+            return 0.0;
+        }
+        Duration total{};
+        for (const Duration time : frames)
+        {
+            total += time;
+        }
+        return Microseconds(total) / static_cast<double>(frames.size());
+    }
+    // The time that _percent (1..100) of the frames did not exceed. Reorders the frames.
+    double Percentile(int _percent)
+    {
+        if (frames.empty())
+        {
+            return 0.0;
+        }
+        const size_t rank = (frames.size() * static_cast<size_t>(_percent) + 99) / 100;
+        const auto ranked = frames.begin() + (rank - 1);
+        std::nth_element(frames.begin(), ranked, frames.end());
+        return Microseconds(*ranked);
+    }
+    // Sets the counters <side>_us (the mean), <side>_median_us and <side>_p95_us.
+    void Report(benchmark::State& _state, const std::string& _side)
+    {
+        _state.counters[_side + "_us"] = Mean();
+        _state.counters[_side + "_median_us"] = Percentile(50);
+        _state.counters[_side + "_p95_us"] = Percentile(95);
+    }
+};
+
 // Both sides by turns, a frame of ours then a recorded frame of bare rays, each timed on its
 // own: on a shared, busy machine both meet the same conditions, so their ratio holds steadier
-// than that of two runs one after the other.
+// than that of two runs one after the other. Every frame's time is kept: an interrupted frame
+// shifts the mean, hardly the median, and the 95th percentile shows what the slow frames cost.
 void BM_Interleaved(benchmark::State& _state)
 {
     SprayScene& scene = SharedSprayScene();
     BulletScene& bullet = SharedBulletScene();
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration reference{};
+    FrameTimes ours;
+    FrameTimes reference;
     long long hits = 0;
     size_t frame = 0;
     for (auto _ : _state)
@@ -316,20 +367,31 @@
         scene.ParticleStep();
         const Clock::time_point middle = Clock::now();
         CastRecordedFrame(bullet, frame, hits);
-        reference += Clock::now() - middle;
-        ours += middle - start;
+        const Clock::time_point end = Clock::now();
+        // Stored only now, outside both timed parts.
+        ours.Add(middle - start);
+        reference.Add(end - middle);
         frame = (frame + 1) % (bullet.frameStart.size() - 1);
     }
     benchmark::DoNotOptimize(hits);
-    const auto perFrame = [&](Clock::duration _total)
-    {
-        return std::chrono::duration<double, std::micro>(_total).count() /
-               static_cast<double>(_state.iterations());
-    };
-    _state.counters["ours_us"] = perFrame(ours);
-    _state.counters["reference_us"] = perFrame(reference);
+    ours.Report(_state, "ours");
+    reference.Report(_state, "reference");
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the counters ours<_figure>_us and reference<_figure>_us with both times;
+// nothing when either is missing or the reference is zero.
+void PrintTurns(const bench::RunFigures& _turns, const char* _label, const std::string& _figure)
+{
+    const auto ours = _turns.counters.find("ours" + _figure + "_us");
+    const auto reference = _turns.counters.find("reference" + _figure + "_us");
+    if (ours == _turns.counters.end() || reference == _turns.counters.end() || !(reference->second > 0.0))
+    {
+        return;
+    }
+    std::printf("particle frame / bare Bullet rays, %s: %.2f (%.0f us / %.0f us)\n", _label,
+                ours->second / reference->second, ours->second, reference->second);
+}
 
 } // namespace
 
@@ -345,12 +407,11 @@
                 std::printf("particle frame / bare Bullet rays: %.2f\n", ratio);
             }
             const bench::RunFigures* turns = _table.Find("BM_Interleaved");
-            if (turns && turns->counters.count("ours_us") && turns->counters.at("reference_us") > 0.0)
+            if (turns)
             {
-                std::printf("particle frame / bare Bullet rays, by turns: %.2f "
-                            "(%.0f us / %.0f us)\n",
-                            turns->counters.at("ours_us") / turns->counters.at("reference_us"),
-                            turns->counters.at("ours_us"), turns->counters.at("reference_us"));
+                PrintTurns(*turns, "by turns", "");
+                PrintTurns(*turns, "by turns, median frame", "_median");
+                PrintTurns(*turns, "by turns, 95th percentile frame", "_p95");
             }
         });
 }
